When a check in TerminalViewTest fails, the log rarely says what the terminal view held. A missing text is reported as two equal string positions, and a wrong row count as two numbers. A control that Tab cannot reach makes the test run loop forever. If an example file is unreadable or a result list is absent, the cause is lost. Failures should show the drawn frame, the rows present or the controls Tab passed, and setup problems should be named. What the tests demand of the view must not loosen.

The tests in TerminalViewTest drive a live session with keys and then look at the drawn frame. Most of those looks have the form EXPECT_NE(Frame().find(...), std::string::npos). That is correct as a condition, but it compares two positions, so a failure can print only positions.

Take the bad filter in ListKeysSelectSortAndFilter. The test types ">=x" and expects "needs a number" somewhere in the frame. If the wording changes or the message is not drawn, find returns npos, and the log shows 18446744073709551615 against 18446744073709551615 on a 64-bit build. Whoever reads it learns the expected text from the expression, but not whether the status line was empty, held another message or was cut at the edge. The frame that answers this was a temporary and is gone.

The row counts have the same weakness in a milder form. After the filter ">=2" the test expects 2 rows. If 7 come back, the log says 7 and 2, and it does not tell which rows passed a filter they should have failed. For a filter test the rows themselves are the evidence.

The loops that walk the focus are worse. Both tests that use Copy Results, and the one that uses Clear, press Tab while FocusedId differs from the wanted id, with no other way out. If the control is disabled or drops out of the tab order, the loop never ends. A regression in the tab order then appears as a hung test binary, which is the least informative failure possible and also keeps later tests from running.

The fixture's constructor discards two results. ReadProjectFile returns a ProjectReadResult with an error text, and the constructor passes its project to BuildProject without looking at the error. ReadCaptureFile returns a CaptureStatus with a line number and an error, and that value is dropped. A broken example would therefore probably show up as many unrelated failures about missing rows. The List helper also dereferences ResultList directly, although ResultList returns null when the current result window has no such list.

I want the checks to carry their own explanation, and googletest's AssertionResult fits that well. A fixture method Shows draws the frame once, searches it, and on failure returns the expected text together with the whole frame. EXPECT_TRUE prints that message by itself. The alternative is to append "<< Frame()" to each check, but that repeats the call at each place, draws a second time to explain the first drawing, and is easily forgotten in the next test.

HasRows follows the same idea for lists. It compares RowCount with the expected number, and only on a mismatch does it render the list through RenderText and convert it to UTF-8. The passing path reads the same count as before and does no extra work. In the example above, the message becomes "7 rows instead of 2:" followed by the list's text, so the wrongly kept rows are readable at once.

For the focus, TabTo remembers each control it passes and stops when it meets one for the second time. I prefer that to a fixed limit of key presses, because it needs no guessed number and the message lists each control once. When the control is reachable, the sequence of keys is exactly that of the present loops: the id is tested first and Tab is pressed only while it differs. The callers use ASSERT_TRUE, since pressing Enter or Space on whatever control happens to have the focus would only add confusing failures.

As an example, with "Paths Used" chosen and the focus on the combo, asking for control 1015 passes 1004, 1001 and 1018 and succeeds, as the loop does today. Asking for the value list 9998, which that query does not have, loops without end when written in the present style. With TabTo it fails with "Tab does not reach control 9998, only { 1004, 1001, 1018, 1015, 1019, 1020, 9999 }".

In the constructor I throw std::runtime_error with the file's name and the reader's message, and for the capture also the line. ASSERT macros return from the function and so cannot be used in a constructor. Moving the setup to SetUp would work, but LoadBuiltPlugin, called on the first line of this constructor, already throws the same type when the library does not load, so the setup stays consistent. The capture's status is examined after StopLogger, so the logger is stopped before the exception leaves.

List gets the same treatment. It returns a reference, so it has no value to report absence with, and a null dereference ends the whole binary. An exception that names the list's id and the selected query ends just the one test, because googletest by default turns it into a failure.

One pair of checks stays as it is. In ButtonsAndCheckBoxesWorkTheDialog the frame is kept in a variable to look for " Greeting" after "Selected Event", and the second check already prints the frame. If "Selected Event" is absent, the second search starts at npos and fails too, so the frame reaches the log in either case.

No expectation becomes weaker. Every text searched for, every row count and every key press in the converted tests remains, including the newline-free fragments such as "[ ] Update automatically". The helpers add only a description to a failure, and TabTo adds an end to a walk that has none.

Since the failure branches do not run in a healthy build, they need a test of their own; otherwise a mistake in them surfaces just when they are needed. It asks for an absent text, a row count of 8 where "Paths Used" has 9, and a list that query lacks. It then pins that the messages hold the frame, the rows and the tab order, and that List throws. These results are held in variables and checked with EXPECT_FALSE or by their message, so the test passes while exercising the failures.

@@ -9,7 +9,9 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -148,13 +150,18 @@
     {
         m_session.emplace(LoadBuiltPlugin());
         const app::ProjectReadResult project = app::ReadProjectFile(Example("project.json"));
+        if (!project.Ok())
+            throw std::runtime_error("project.json: " + project.error);
         m_session->OpenProject(app::BuildProject(project.project));
         m_session->SetPreference(L"EnableStats", true);
         m_session->OpenView(120 * 7, 39 * 15);
         m_session->StartLogger();
-        app::ReadCaptureFile(Example("capture.jsonl"),
-                             [this](const app::CaptureItem& item, std::size_t) { m_session->Log(item); });
+        const app::CaptureStatus capture = app::ReadCaptureFile(
+            Example("capture.jsonl"),
+            [this](const app::CaptureItem& item, std::size_t) { m_session->Log(item); });
         m_session->StopLogger();
+        if (!capture.Ok())
+            throw std::runtime_error("capture.jsonl:" + std::to_string(capture.line) + ": " + capture.error);
     }
 
     bool Press(Key::Code code, wchar_t ch = 0) { return m_view.HandleKey(Key{code, ch}); }
@@ -176,7 +183,48 @@
         m_view.Draw(canvas);
         return canvas.PlainText();
     }
-    BaseFilteredListControl& List(int id = app::ctl::kMainList) { return *m_session->ResultList(id); }
+    // A list of the current result window; without it the test ends and says which one is missing.
+    BaseFilteredListControl& List(int id = app::ctl::kMainList)
+    {
+        BaseFilteredListControl* pList = m_session->ResultList(id);
+        if (!pList)
+            throw std::runtime_error("no list " + std::to_string(id) + " in the result window of " +
+                                     text::ToUtf8(m_session->SelectedQuery()));
+        return *pList;
+    }
+
+    // Whether the frame holds the text; a failure prints the frame.
+    testing::AssertionResult Shows(const std::string& expected)
+    {
+        const std::string frame = Frame();
+        if (frame.find(expected) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << expected << "\" in the frame:\n" << frame;
+    }
+    // Whether the list shows that many rows; a failure prints the list.
+    testing::AssertionResult HasRows(int count, int id = app::ctl::kMainList)
+    {
+        BaseFilteredListControl& list = List(id);
+        const int rows = list.RowCount();
+        if (rows == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << rows << " rows instead of " << count << ":\n"
+                                           << text::ToUtf8(list.RenderText());
+    }
+    // Presses Tab until the control has the focus, going round at most once; a failure prints the
+    // controls passed.
+    testing::AssertionResult TabTo(int id)
+    {
+        std::vector<int> passed;
+        for (; m_view.FocusedId() != id; Press(Key::Tab))
+        {
+            if (std::find(passed.begin(), passed.end(), m_view.FocusedId()) != passed.end())
+                return testing::AssertionFailure() << "Tab does not reach control " << id << ", only "
+                                                   << testing::PrintToString(passed);
+            passed.push_back(m_view.FocusedId());
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::optional<app::HostSession> m_session;
     app::TerminalView m_view{*m_session};
@@ -197,7 +245,7 @@
     // The drop-down list: Enter opens it, arrows move, Enter chooses.
     Press(Key::Tab);
     Press(Key::Enter);
-    EXPECT_NE(Frame().find("│Dialogue Events Added"), std::string::npos);
+    EXPECT_TRUE(Shows("│Dialogue Events Added"));
     Press(Key::Up);
     Press(Key::Up);
     Press(Key::Enter);
@@ -214,7 +262,7 @@
     Press(Key::Down);
     Press(Key::Down);
     Press(Key::Down);
-    EXPECT_NE(Frame().find(">Farewell::Sunny"), std::string::npos);
+    EXPECT_TRUE(Shows(">Farewell::Sunny"));
 
     // s sorts by the focused column, again the other way.
     Press(Key::Right);
@@ -223,37 +271,37 @@
     EXPECT_EQ(List().GetSortDirection(), BaseFilteredListControl::SortAscending);
     Press(Key::Char, L's');
     EXPECT_EQ(List().GetSortDirection(), BaseFilteredListControl::SortDescending);
-    EXPECT_NE(Frame().find("Added ▼"), std::string::npos);
+    EXPECT_TRUE(Shows("Added ▼"));
     EXPECT_EQ(List().GetCellText(0, 0), L"Battle_Cry:");
 
     // / types a filter for the focused column; a bad one is reported and changes nothing.
     Press(Key::Char, L'/');
     Type(L">=x");
     Press(Key::Enter);
-    EXPECT_NE(Frame().find("needs a number"), std::string::npos);
-    EXPECT_EQ(List().RowCount(), 9);
+    EXPECT_TRUE(Shows("needs a number"));
+    EXPECT_TRUE(HasRows(9));
     Press(Key::Char, L'/');
     Type(L">=2");
     Press(Key::Enter);
-    EXPECT_EQ(List().RowCount(), 2);
-    EXPECT_NE(Frame().find("filter Added>=2"), std::string::npos);
+    EXPECT_TRUE(HasRows(2));
+    EXPECT_TRUE(Shows("filter Added>=2"));
     // The prompt starts empty rather than with the filter in force; Ctrl-U empties it, and an empty
     // filter removes it. Escape leaves the prompt without a change.
     Press(Key::Char, L'/');
     Type(L"=1");
     Press(Key::Enter);
-    EXPECT_EQ(List().RowCount(), 7);
+    EXPECT_TRUE(HasRows(7));
     Press(Key::Char, L'/');
     Type(L"=2");
     Press(Key::ClearLine);
     Press(Key::Enter);
-    EXPECT_EQ(List().RowCount(), 9);
+    EXPECT_TRUE(HasRows(9));
     Press(Key::Char, L'/');
     Type(L"=7");
     Press(Key::Escape);
-    EXPECT_EQ(List().RowCount(), 9);
+    EXPECT_TRUE(HasRows(9));
     Press(Key::End);
-    EXPECT_NE(Frame().find(">Greeting::Unknown.Hero"), std::string::npos);
+    EXPECT_TRUE(Shows(">Greeting::Unknown.Hero"));
 }
 
 TEST_F(TerminalViewTest, ButtonsAndCheckBoxesWorkTheDialog)
@@ -263,37 +311,33 @@
     Press(Key::BackTab);
     Press(Key::BackTab);
     ASSERT_EQ(m_view.FocusedId(), 9999);
-    EXPECT_NE(Frame().find(">Battle_Cry"), std::string::npos);
-    EXPECT_EQ(List(app::ctl::kValueList).RowCount(), 0);
+    EXPECT_TRUE(Shows(">Battle_Cry"));
+    EXPECT_TRUE(HasRows(0, app::ctl::kValueList));
     Press(Key::Down);
-    EXPECT_EQ(List(app::ctl::kValueList).RowCount(), 8);
+    EXPECT_TRUE(HasRows(8, app::ctl::kValueList));
     const std::string frame = Frame();
     EXPECT_NE(frame.find("Selected Event"), std::string::npos);
     EXPECT_NE(frame.find(" Greeting\n", frame.find("Selected Event")), std::string::npos) << frame;
 
     Press(Key::Tab);
     Press(Key::Tab); // Run, Clear, Copy Results and the check boxes follow the combo
-    for (; m_view.FocusedId() != app::ctl::kCopyResults; Press(Key::Tab))
-    {
-    }
+    ASSERT_TRUE(TabTo(app::ctl::kCopyResults));
     Press(Key::Char, L' ');
-    EXPECT_NE(Frame().find("Copied 15 lines to the clipboard"), std::string::npos);
+    EXPECT_TRUE(Shows("Copied 15 lines to the clipboard"));
     EXPECT_EQ(m_session->Environment().Clipboard().Text().substr(0, 19), L"Dialogue Event Name");
 
     Press(Key::Tab);
     Press(Key::Enter); // "Update automatically" off
     EXPECT_FALSE(m_session->GetPreference(L"EnableStats"));
     EXPECT_FALSE(m_session->Control(app::ctl::kKeepStatistics)->IsWindowEnabled());
-    EXPECT_NE(Frame().find("[ ] Update automatically"), std::string::npos);
-
-    for (; m_view.FocusedId() != app::ctl::kClear; Press(Key::Tab))
-    {
-    }
-    Press(Key::Enter);
-    EXPECT_EQ(List().RowCount(), 0);
+    EXPECT_TRUE(Shows("[ ] Update automatically"));
+
+    ASSERT_TRUE(TabTo(app::ctl::kClear));
+    Press(Key::Enter);
+    EXPECT_TRUE(HasRows(0));
     Press(Key::BackTab);
     Press(Key::Enter); // Run brings the statistics back from the log
-    EXPECT_EQ(List().RowCount(), 3);
+    EXPECT_TRUE(HasRows(3));
 }
 
 TEST_F(TerminalViewTest, SortAndFilterKeepTheSelectedRowInView)
@@ -326,9 +370,7 @@
 TEST_F(TerminalViewTest, CopiesGoToTheTerminalAndToAFile)
 {
     m_session->ChooseQuery(L"Paths Used");
-    for (; m_view.FocusedId() != app::ctl::kCopyResults; Press(Key::Tab))
-    {
-    }
+    ASSERT_TRUE(TabTo(app::ctl::kCopyResults));
     Press(Key::Enter);
     const std::optional<std::string> copied = m_view.TakeCopied();
     ASSERT_TRUE(copied);
@@ -341,15 +383,38 @@
     Type(std::wstring(path.begin(), path.end()));
     Press(Key::Enter);
     EXPECT_EQ(ReadFile(path), *copied);
-    EXPECT_NE(Frame().find("Saved 10 lines to " + path), std::string::npos);
+    EXPECT_TRUE(Shows("Saved 10 lines to " + path));
 
     // A file that cannot be written is a message, and the view goes on.
     Press(Key::Char, L'w');
     Type(L"/nonexistent-dir/out.tsv");
     Press(Key::Enter);
-    EXPECT_NE(Frame().find("Cannot write /nonexistent-dir/out.tsv: No such file or directory"),
-              std::string::npos);
+    EXPECT_TRUE(Shows("Cannot write /nonexistent-dir/out.tsv: No such file or directory"));
     EXPECT_TRUE(Press(Key::Down));
 }
 
+// The fixture's own checks: when one fails, its message holds what the view has instead.
+TEST_F(TerminalViewTest, FailedChecksDescribeTheView)
+{
+    m_session->ChooseQuery(L"Paths Used");
+    const testing::AssertionResult shows = Shows("No such text");
+    EXPECT_FALSE(shows);
+    const std::string frame = shows.message();
+    EXPECT_NE(frame.find("no \"No such text\" in the frame:\n"), std::string::npos) << frame;
+    EXPECT_NE(frame.find("Greeting::Unknown.Hero"), std::string::npos) << frame;
+
+    const testing::AssertionResult hasRows = HasRows(8);
+    EXPECT_FALSE(hasRows);
+    const std::string rows = hasRows.message();
+    EXPECT_NE(rows.find("9 rows instead of 8:\n"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("Greeting::Unknown.Hero"), std::string::npos) << rows;
+
+    // The value list belongs to another query: Tab goes round once without it.
+    const testing::AssertionResult reached = TabTo(app::ctl::kValueList);
+    EXPECT_FALSE(reached);
+    EXPECT_STREQ(reached.message(), "Tab does not reach control 9998, only "
+                                    "{ 1004, 1001, 1018, 1015, 1019, 1020, 9999 }");
+    EXPECT_THROW(List(app::ctl::kValueList), std::runtime_error);
+}
+
 } // namespace
